The component tests mostly check the design system's widgets as they are first built. The programs also change widgets that already exist: a sidebar row loses its selection, a pill gets a new colour, a button is enabled again, a section is closed. A widget that kept its first look through such a change would pass today. Please extend the tests so that sections, settings rows, status pills, sidebar rows, chips, filled buttons, switches and the shared view parts are also changed in place, in light and dark, and checked for the new look. No existing check should be loosened.

The fixture tests share one pattern: build a widget, put it on a `Page`, render it, and compare pixels and geometry with the palette. That says a lot about the state a widget is constructed in and little about the states it reaches later. Most of the widgets here have setters, such as `setSelected`, `setColor`, `setDestructive` and `setValue`, and a setter that stores a value without affecting what is painted would go unnoticed. I want each of these tests to go on with the same widget on the same page.

The sidebar test shows the gap well. It sends an enter event to the selected row, renders once, and ends after the leave event with a check that `hovered` is no longer hovered. Suppose `setSelected(false)` updated the flag but the row went on painting the muted accent. Under the present lines nothing calls `setSelected`, so the test passes. Under the new lines the former selection is sampled again at `rowFill`, where `cgHover` is now expected, and the check fails.

That row is also the most interesting case, because it is still hovered when it loses its selection. The right result is therefore the hover fill and not the page background, and the accent bar at x = 1 must be gone. The plain row must gain both the muted fill and the bar, and the row the pointer has left must show the page. `clicks` has to stay at 1, since a selection set by the caller is not a click.

The `at` helper in that test captures `image` by reference. If `image` is no longer const, I can assign the second picture to it and reuse the helper and the sample points unchanged. The alternative is a picture parameter on `at`, which would touch every existing call for no gain. In the other tests a second, separately named picture is enough, because only a few pixels are read from it.

The chip test ends with `once->click()` and a check of `chosen`. The header says the caller owns the selection, so I first pin that the click left both chips as they were. Then I clear `chosen`, swap the selection with the setters, and sample the same two points 12 in from each chip's left edge. The expected colours change places: `cgBg` on the first chip and `cgAccentMuted` on the second. `chosen` must still be false afterwards.

For the status pill, colour is the whole message, and it appears in both the dot and the capsule. After `setColor(Color::cgRed())` the size cannot have changed, so the points `dot` and `capsule` remain valid. The dot must be the opaque red, and the capsule must be red at 0.12 over the page, with the tolerances of 6 and 4 that the green version uses. If only the dot followed the setter, the capsule would still show the green blend and fail. The fixture's `surface` helper already computes that kind of blend.

A new text on the pill matters for its size. I compare `sizeHint` before and after replacing "Listening" with "Off", because the hint comes from the widget itself and needs no layout pass in between. A strict comparison is safe, as "Off" is narrower than "Listening" in any ordinary font. The colour has to survive the change of text as well.

The settings row already has a value long enough to wrap, and the test checks that the row is at least 24 taller than it. I keep that height, call `setValue("Up to date")`, render, and expect the new text, a smaller value height, and the same distance of 16 from the row's right edge. Here I rely on `WrappingLabel` giving lines back when its text gets shorter, which its header describes as growing to the lines it needs. I avoid an exact height for the whole row, because the page probably keeps its size and may share out the space that is freed.

A section can be open for two reasons: it was clicked, or it was built that way. The present lines stop at the open state for `startsOpen`, with a chevron at 90. Both kinds should close on the next click, so I run the same steps over `section` and `startsOpen`: click the header, jump to the end of the animation, and expect an angle of 0 and a hidden content area. I use `click()` on the header, since the closing itself is the point here and not the mouse events.

The filled buttons have two changes to cover. In the pressed-state test, `allow` is back at a scale of 1.0 at the end, so its fill can be sampled safely. I swap the roles with `setDestructive` and expect `cgRedFill` on `allow` and `cgAccentFill` on `block`. In the disabled test, all three buttons are enabled again. The filled ones must return to their own fill, while the ghost button still shows the page.

For the switch, comparing whole pictures is stronger than sampling. After the first click `toggles` is 1 and the test holds both an `off` and an `on` picture. A second click must bring `toggles` to 2 and give exactly `off` again, and then `setChecked(true)` must give exactly `on`. A knob that moved back over a track still filled with the tint would differ from `off` at once. I do not count signals for `setChecked`, because the question there is only what is drawn.

The view parts `FilledBox`, `SymbolBox` and `CGLabel` have setters too, and glyph and symbol pixels are awkward to sample singly because of smoothing. So I build two identical columns, one in the old state and one in the new. I require that their pictures differ, change the first in place, and then require equality. The initial difference matters, because without it two empty pictures would also be equal. The fill gets its own pixel check, so a failure there can be told apart from one in the symbol or the text.

I considered separate tests for the setters, but most of these tests already have the widget, the page and the sample points that the second state needs. Repeating that setup would add a lot of code and would hide the fact that it is the same widget that changes. Only the view parts need a new test. Keeping everything in the parameterised fixture also means that each change is checked in light and in dark.

Nearly every changed state is also kept as a picture under its own name with the appearance suffix, so the first pictures are not overwritten and a reviewer can compare the two. The comment at the top of the file should mention the second half of these tests, since it explains how the checks work. All expected colours come from the palette, so a change to the palette should not require changes here.

@@ -4,7 +4,9 @@
  * and once dark and keep their pictures under a name ending in the appearance. The later tests
  * stand outside it: they cover wrapping and eliding of long texts, and how an appearance change
  * reaches the widgets and Qt's own controls. Fills are sampled at points beside the text, so a
- * changed inset or radius can fail a colour check although the colour is right.
+ * changed inset or radius can fail a colour check although the colour is right. Many fixture tests
+ * go on to change the widget through its setters or a click and draw the same page again, so a
+ * widget that keeps the look it was built with fails there.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -126,6 +128,17 @@
     CGSection startsOpen("Scope Options", true);
     EXPECT_TRUE(startsOpen.isExpanded());
     EXPECT_EQ(startsOpen.chevronRotation(), 90);
+
+    // Either section closes on the next click, however it came to be open.
+    for (CGSection* opened : {section, &startsOpen}) {
+        SCOPED_TRACE(opened == section ? "opened by a click" : "built open");
+        opened->header()->click();
+        EXPECT_FALSE(opened->isExpanded());
+        opened->finishAnimation();
+        EXPECT_EQ(opened->chevronRotation(), 0);
+        EXPECT_FALSE(opened->contentArea()->isVisibleTo(opened));
+    }
+    keepArtefact(render(&page), "section-closed-again" + suffix());
 }
 
 TEST_P(DesignSystemComponents, SettingsGroupCaptionAndTouchingRows) {
@@ -180,6 +193,14 @@
     EXPECT_GT(value->height(), value->fontMetrics().lineSpacing());
     EXPECT_GE(value->height(), value->heightForWidth(value->width()));
     EXPECT_GE(longValue->height(), value->height() + 24);
+
+    // A shorter value given later replaces the text and gives the extra lines back.
+    const int wrappedHeight = value->height();
+    longValue->setValue("Up to date");
+    keepArtefact(render(&page), "settings-group-new-value" + suffix());
+    EXPECT_EQ(value->text(), "Up to date");
+    EXPECT_LT(value->height(), wrappedHeight);
+    EXPECT_EQ(value->geometry().right(), longValue->width() - 16 - 1) << "it still ends 16 short of the edge";
 }
 
 TEST_P(DesignSystemComponents, StatusPillTakesItsColourEverywhere) {
@@ -206,6 +227,21 @@
                      blend(resolved(Color::cgGreen().withOpacity(0.12)), resolved(Color::cgBg())), 4));
     // The height follows the font, with 10 added for the space above and below the text together.
     EXPECT_EQ(pill->height(), pill->fontMetrics().height() + 10);
+
+    // Another state comes as a new colour on the same pill. The size stays, so the two points are
+    // still on the dot and the capsule, and both have to follow.
+    pill->setColor(Color::cgRed());
+    const QImage recoloured = render(&page);
+    keepArtefact(recoloured, "status-pill-recoloured" + suffix());
+    EXPECT_TRUE(near(recoloured.pixelColor(dot), opaque(resolved(Color::cgRed())), 6));
+    EXPECT_TRUE(near(recoloured.pixelColor(capsule), surface(Color::cgRed().withOpacity(0.12)), 4));
+
+    // The pill asks for the room of the text it has now, not of the one it was built with.
+    const int listeningWidth = pill->sizeHint().width();
+    pill->setText("Off");
+    EXPECT_EQ(pill->text(), "Off");
+    EXPECT_LT(pill->sizeHint().width(), listeningWidth);
+    EXPECT_EQ(pill->color(), Color::cgRed()) << "a new text keeps the colour";
 }
 
 TEST_P(DesignSystemComponents, SidebarRowShowsSelectionOverHoverAndOnlyRunsItsAction) {
@@ -225,7 +261,7 @@
     // The selected row is hovered as well, so the fill check below tells which of the two states
     // is painted when both apply.
     QApplication::sendEvent(selected, &enter);
-    const QImage image = render(&page);
+    QImage image = render(&page);
     keepArtefact(image, "sidebar" + suffix());
 
     // Takes a point in a button's own coordinates and reads it from the picture of the whole page.
@@ -250,6 +286,22 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(hovered, &leave);
     EXPECT_FALSE(hovered->isHovered());
+
+    // The caller moves the selection by telling both rows. The row that loses it never got a leave
+    // event, so the hover fill that the selection covered has to show now.
+    selected->setSelected(false);
+    plain->setSelected(true);
+    image = render(&page);
+    keepArtefact(image, "sidebar-moved" + suffix());
+    EXPECT_FALSE(selected->isSelected());
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_TRUE(near(at(selected, rowFill), opaque(resolved(Color::cgHover())))) << "hover shows again";
+    EXPECT_TRUE(near(at(selected, QPointF(1, selected->height() / 2.0)), opaque(resolved(Color::cgBg()))))
+        << "the bar goes with the selection";
+    EXPECT_TRUE(near(at(plain, rowFill), opaque(resolved(Color::cgAccentMuted()))));
+    EXPECT_TRUE(near(at(plain, QPointF(1, plain->height() / 2.0)), opaque(resolved(Color::cgAccent())), 8));
+    EXPECT_TRUE(near(at(hovered, rowFill), opaque(resolved(Color::cgBg())))) << "the pointer has left this row";
+    EXPECT_EQ(clicks, 1) << "a selection set by the caller runs no action";
 }
 
 TEST_P(DesignSystemComponents, ChipSpansTheWidthAndShowsSelection) {
@@ -275,6 +327,21 @@
     EXPECT_TRUE(near(image.pixelColor(always->x() + 12, always->height() / 2), opaque(resolved(Color::cgBg()))));
     once->click();
     EXPECT_TRUE(chosen);
+    EXPECT_TRUE(once->isSelected());
+    EXPECT_FALSE(always->isSelected()) << "the caller owns the selection";
+
+    // The caller swaps the selection: the two fills change places and no action runs.
+    chosen = false;
+    once->setSelected(false);
+    always->setSelected(true);
+    const QImage swapped = render(&page);
+    keepArtefact(swapped, "selection-chip-swapped" + suffix());
+    EXPECT_FALSE(once->isSelected());
+    EXPECT_TRUE(always->isSelected());
+    EXPECT_TRUE(near(swapped.pixelColor(once->x() + 12, once->height() / 2), opaque(resolved(Color::cgBg()))));
+    EXPECT_TRUE(
+        near(swapped.pixelColor(always->x() + 12, always->height() / 2), opaque(resolved(Color::cgAccentMuted()))));
+    EXPECT_FALSE(chosen);
 }
 
 TEST_P(DesignSystemComponents, ButtonsFillOutlineAndShrinkWhilePressed) {
@@ -317,6 +384,18 @@
     emit allow->released();
     allow->finishAnimation();
     EXPECT_EQ(allow->scale(), 1.0);
+
+    // The two filled buttons swap their roles, and each has to take the other's fill.
+    allow->setDestructive(true);
+    block->setDestructive(false);
+    EXPECT_TRUE(allow->isDestructive());
+    EXPECT_FALSE(block->isDestructive());
+    const QImage swapped = render(&page);
+    keepArtefact(swapped, "buttons-swapped" + suffix());
+    const QPoint allowFill = allow->mapTo(&page, QPoint(4, allow->height() / 2));
+    const QPoint blockFill = block->mapTo(&page, QPoint(4, block->height() / 2));
+    EXPECT_TRUE(near(swapped.pixelColor(allowFill), opaque(resolved(Color::cgRedFill()))));
+    EXPECT_TRUE(near(swapped.pixelColor(blockFill), opaque(resolved(Color::cgAccentFill()))));
 }
 
 // A disabled filled button is grey with a dim label in either appearance: at half strength the
@@ -357,6 +436,25 @@
     }
     EXPECT_TRUE(
         near(image.pixelColor(ghost->mapTo(&page, QPoint(4, ghost->height() / 2))), opaque(resolved(Color::cgBg()))));
+
+    // Enabled again, a filled button has its own colour back and the ghost button still has none.
+    struct Case {
+        CGStyledButton* button;
+        AdaptiveColor fill;
+    };
+    const std::vector<Case> cases{
+        {apply, Color::cgAccentFill()},
+        {reset, Color::cgRedFill()},
+        {ghost, Color::cgBg()},
+    };
+    for (const Case& c : cases) c.button->setEnabled(true);
+    const QImage enabled = render(&page);
+    keepArtefact(enabled, "buttons-enabled-again" + suffix());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        const QPoint at = c.button->mapTo(&page, QPoint(4, c.button->height() / 2));
+        EXPECT_TRUE(near(enabled.pixelColor(at), opaque(resolved(c.fill))));
+    }
 }
 
 TEST_P(DesignSystemComponents, SwitchFillsWithTheTintAndMovesItsKnobWhenClicked) {
@@ -395,6 +493,16 @@
     // The switch draws no text of its own in the track, so its title has to reach assistive
     // technology as the accessible name.
     EXPECT_EQ(toggle->accessibleName(), "Enabled");
+
+    // A second click leads back to the very picture the switch began with, knob and track alike.
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggles, 2);
+    EXPECT_LT(toggle->knobRect().center().x(), CGSwitch::kTrackWidth / 2.0);
+    EXPECT_EQ(render(&page), off);
+    // Turned on by its owner, it looks just as it does after a click.
+    toggle->setChecked(true);
+    EXPECT_EQ(render(&page), on);
 }
 
 // The ring comes with focus that Tab gave and stays away for the focus a click gave, on every control.
@@ -470,6 +578,46 @@
     // until then.
     keep.end();
     keepArtefact(pictures, "focus-ring" + suffix());
+}
+
+// A fill, a symbol and a text can be given another colour in place. Parts changed on a finished page
+// have to give the same picture as parts that were built in the new state.
+TEST_P(DesignSystemComponents, ViewPartsChangedInPlaceLookAsIfBuiltThatWay) {
+    struct Parts {
+        QWidget* column;
+        cg::FilledBox* box;
+        cg::SymbolBox* symbol;
+        CGLabel* text;
+    };
+    // Lays the parts out the same way each time, so only their look can tell two pages apart.
+    auto build = [](const AdaptiveColor& fill, const std::string& symbol, const AdaptiveColor& colour) {
+        auto* column = new QWidget;
+        auto* layout = new QVBoxLayout(column);
+        Parts parts{column, new cg::FilledBox(fill), new cg::SymbolBox(symbol, 16, colour),
+                    new CGLabel("Connected", Font::cgBody(), colour)};
+        // The box has no content to take a height from.
+        parts.box->setFixedHeight(20);
+        layout->addWidget(parts.box);
+        layout->addWidget(parts.symbol);
+        layout->addWidget(parts.text);
+        return parts;
+    };
+    const Parts changed = build(Color::cgElevated(), "checkmark.circle.fill", Color::cgGreen());
+    const Parts built = build(Color::cgSunken(), "xmark.circle.fill", Color::cgRed());
+    Page page(changed.column, 200, dark());
+    Page wantedPage(built.column, 200, dark());
+    const QImage wanted = render(&wantedPage);
+    // Guards the comparison below: pages that looked alike from the start would prove nothing.
+    EXPECT_NE(render(&page), wanted);
+
+    changed.box->setFill(Color::cgSunken());
+    const QPoint inBox = changed.box->mapTo(&page, changed.box->rect().center());
+    EXPECT_TRUE(near(render(&page).pixelColor(inBox), opaque(resolved(Color::cgSunken()))));
+    changed.symbol->setSymbol("xmark.circle.fill", Color::cgRed());
+    changed.text->setTextColor(Color::cgRed());
+    const QImage after = render(&page);
+    keepArtefact(after, "view-parts-changed" + suffix());
+    EXPECT_EQ(after, wanted);
 }
 
 // Runs each fixture test for false and true, and names the runs Light and Dark so that a failure
